TAVOMTDModifyPartitionSize and TAVOMTDModifyFISEntry each carry their own copy of the sequence that opens the device, sends one driver request and reports a failure. TAVOMTDModifyFISEntry also builds its record in a byte buffer and then copies it into a second record of the same size. Any change to how a request is sent or reported has to be made twice. We want that sequence to exist once and the extra copy to go. The bytes sent to the driver, the return values and the log wording must stay as they are, apart from source line numbers in messages.

Both request functions follow the same path once their parameters are checked. They call OpenForRequest, return -1 if the descriptor is not valid, call TavoKernelRequest, log a failure with errno and return -1, and otherwise return 0. OpenForRequest shares only the open and its log message, so each caller still has to test the descriptor and repeat the whole send-and-report tail. What really differs between the two is the request code, the record and a small detail of the failure text.

That detail decides the shape of the shared function. When the placement request fails, the message starts with "Failed to set the mtd info of", whereas the FIS request puts "TAVOMTDModifyFISEntry: " in front of the same words. It is tempting to make the two messages equal, but that would change a log text in what is meant to be a pure refactor. I therefore let the shared function take a prefix, which is an empty string for the placement and the function name with a colon and a space for the FIS entry. The fn argument remains separate, because the open failure is logged with fn in both cases.

I turn OpenForRequest into SendRequest instead of adding another layer on top of it. After the change neither request function needs a descriptor of its own, so a function that only opens would have a single caller. SendRequest owns the UniqueFd, so the descriptor is closed on every return path, as it is today when the request functions return. The failure message is still built while the descriptor is open and directly after the failed call, so errno is the one that TavoKernelRequest left.

The parameter checks stay in the two public functions. The FIS function has to reject a null rec before it dereferences it for encoding, so a check inside SendRequest would come too late for that case. Passing a null record through just to have it refused there would make the code harder to follow than the short checks are now.

The second piece of awkwardness is the FIS record itself. The present code encodes into the local array bytes and then uses memcpy to move the result into request. EncodeFisModify writes through an unsigned char pointer, and C++ allows any object's storage to be written that way, so it can fill request directly. The static_assert on sizeof(FIS_MODIFY) guarantees that the record is exactly updt::kFisModifySize bytes. Until now that assertion described only the driver's expectation, so I extend its comment to say that the encoding in place depends on it too. Building the record with MakeFisModify would be another option, but keeping EncodeFisModify with std::endian::native leaves the byte order explicit at the point of sending.

Take a record with the name "zImage", flash base 0xFFE00000, size 0xC0000 and data length 0x1234. On a little-endian host, the present code produces the six name characters, ten zero bytes, and then the words 00 00 E0 FF, 00 00 0C 00 and 34 12 00 00 in bytes, and copies those 28 bytes into request. The new code writes the same 28 bytes straight into request. For a placement with start 0xFFF50000 and size 0xA0000, both forms hand the driver a TAVO_PART_PLACE with those two values, and both return -1 if the driver refuses it.

One order does change: the FIS record is now encoded, and the placement record filled in, before the device is opened, not after. The encoding only reads rec and fills a local, so when the open fails the caller still gets -1 and the same message, and the only cost is a few bytes written for nothing. The numbers that __LINE__ puts into the parameter and open messages will move, as they do whenever lines in this source shift.

The callers I know of in the patch and rollback code compare the result with 0, so they need no change. Tests should pin down the record the driver receives for a name shorter than its field, including the zero bytes after it, and the -1 result for a null rec. It is also worth checking both request failure messages, with and without the function name in front, since the prefix is the easiest thing to get wrong here.

@@ -9,7 +9,8 @@
 #include "updater/log.h"
 #include "updater/mtd.h"
 
-// Both records go to the driver as raw bytes, so their sizes are fixed.
+// Both records go to the driver as raw bytes, so their sizes are fixed. TAVOMTDModifyFISEntry also
+// relies on the first size when it encodes straight into a FIS_MODIFY.
 static_assert(sizeof(FIS_MODIFY) == updt::kFisModifySize, "the driver takes a 28-byte FIS_MODIFY");
 static_assert(sizeof(TAVO_PART_PLACE) == 8, "the driver takes two 32-bit words for a placement");
 
@@ -48,12 +49,21 @@
 
 namespace {
 
-// Opens device read-write for a driver request; a failure is logged under fn.
-tavo::UniqueFd OpenForRequest(const char *fn, const char *device) {
+// Opens device read-write, sends it one driver request and closes it. Returns 0, or -1 after
+// logging: a failed open under fn, a failed request with prefix in front of the message.
+int SendRequest(const char *fn, const char *prefix, const char *device, unsigned long request,
+                void *arg) {
   // Both driver requests need a descriptor opened for writing as well as reading.
   tavo::UniqueFd fd(open(device, O_RDWR | O_CLOEXEC));
-  if (!fd) UPDT_LOG("%s(%d): fail to open mtd device %s, errno = %d", fn, __LINE__, device, errno);
-  return fd;
+  if (!fd) {
+    UPDT_LOG("%s(%d): fail to open mtd device %s, errno = %d", fn, __LINE__, device, errno);
+    return -1;
+  }
+  if (TavoKernelRequest(fd.get(), request, arg) != 0) {
+    UPDT_LOG("%sFailed to set the mtd info of %s by ioctl, errno = %d", prefix, device, errno);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,14 +77,8 @@
     UPDT_LOG("%s(%d): parameter error", kFn, __LINE__);
     return -1;
   }
-  tavo::UniqueFd fd = OpenForRequest(kFn, device);
-  if (!fd) return -1;
   TAVO_PART_PLACE place{start, size};
-  if (TavoKernelRequest(fd.get(), TAVO_MTD_SET_PART_PLACE, &place) != 0) {
-    UPDT_LOG("Failed to set the mtd info of %s by ioctl, errno = %d", device, errno);
-    return -1;
-  }
-  return 0;
+  return SendRequest(kFn, "", device, TAVO_MTD_SET_PART_PLACE, &place);
 }
 
 int TAVOMTDModifyFISEntry(const char *device, const FIS_MODIFY *rec) {
@@ -83,19 +87,11 @@
     UPDT_LOG("%s(%d): parameter error", kFn, __LINE__);
     return -1;
   }
-  tavo::UniqueFd fd = OpenForRequest(kFn, device);
-  if (!fd) return -1;
-  unsigned char bytes[updt::kFisModifySize];
-  // Encoding in native order and copying into a FIS_MODIFY gives the driver a name field followed
-  // by three host-order words, with unused name bytes zero.
-  updt::EncodeFisModify(*rec, std::endian::native, bytes);
+  // Encoding in native order straight into a FIS_MODIFY gives the driver a name field followed by
+  // three host-order words, with unused name bytes zero.
   FIS_MODIFY request;
-  std::memcpy(&request, bytes, sizeof request);
-  if (TavoKernelRequest(fd.get(), TAVO_MTD_MODIFY_FIS_ENTRY, &request) != 0) {
-    UPDT_LOG("%s: Failed to set the mtd info of %s by ioctl, errno = %d", kFn, device, errno);
-    return -1;
-  }
-  return 0;
+  updt::EncodeFisModify(*rec, std::endian::native, reinterpret_cast<unsigned char *>(&request));
+  return SendRequest(kFn, "TAVOMTDModifyFISEntry: ", device, TAVO_MTD_MODIFY_FIS_ENTRY, &request);
 }
 
 }  // extern "C"
